The pre-reduction checks all sit in one long function, where the conditions are mixed with long message texts. The order in which the checks run decides which notice the user gets, yet that order can only be learned by reading the whole body or trusting the comment at the top. Please reorganise the code so that each method's checks and each common check stand apart, and the running order can be read in one place. Nothing may change for callers: the same checks in the same order, with the same titles and texts.

ComprobacionesReducir answers one question for its callers: what is the first thing wrong with the current reduction, if anything? Today it does this as a single body. It opens a block for r.Metodo == 2, then one for r.Metodo == 3, then loops over the fifteen matches looking for NumSignos equal to 0, and finally tests st.Esta.MultiplesReducir against 0. Each failing test returns an Aviso on the spot, so the position of a test in the body is also its priority.

That priority matters to the user, because a reduction can have several faults and only the first is reported. The code itself never states it as a fact of its own. It follows from where the blocks happen to stand, between long Spanish texts, and the comment at the top repeats it in prose that has to be kept true by hand. Someone adding a check, for instance one belonging to method 4, would have to find the right gap in the middle of that body and then update the prose as well.

I want to separate the two concerns. Each group of checks becomes a small function in an unnamed namespace, and a constant array, kComprobaciones, names those functions in the order they run. ComprobacionesReducir then only walks the array and returns the first Aviso it gets, or std::nullopt when every function lets the reduction pass. Priority becomes a list of four names that can be read at a glance, and a new check has an obvious place to go.

The natural division is the one the conditions already draw. CompruebaMetodo2 keeps everything under the method 2 condition, including its two checks in their present sequence. CompruebaMetodo3 keeps the sign total, CompruebaPartidos the loop over the matches, and CompruebaMultiples the last test. I considered splitting the method 2 checks into two functions, but they share the same condition on Metodo, and keeping them together means a method's own rules are found in one function. The comment above CompruebaMetodo2 says which of the two comes first.

Two other shapes are possible. A switch on Metodo would pick the method's function directly, but the common checks would then need a separate sequence after it, and the order would again be spread over two constructs. A chain of calls inside ComprobacionesReducir would also work, but it repeats the same test-and-return line for every function. With the array, each function must share one signature, so all of them take the whole Estado, even those that could manage with the Reduccion alone. That is a small price, since the method 3 and multiples checks need st.Esta anyway.

Every function has to behave correctly for a reduction that is none of its business. The two method functions keep their if on r.Metodo and fall through to std::nullopt, so the walk simply continues. A reduction of method 1 or 4 therefore passes both of them and meets only the common checks, as it does now.

Take a method 3 reduction with the pattern 4, 3 and 2, eight multiples to reduce and no sign in match 15. The pattern sums to 9, which differs from 8, so the present code returns the sign-total notice and never reaches the loop. In the new code CompruebaMetodo2 returns nothing, CompruebaMetodo3 returns that same notice, and the walk stops there. Now take a method 1 reduction where match 7 has NumSignos equal to 0 and MultiplesReducir is also 0. Both versions report the match without signs, not the notice titled "MULTIPLES A REDUCIR", because CompruebaPartidos stands before CompruebaMultiples in the array.

The public signature stays as it is, which matters because both the command-line program and the reduction screen call ComprobacionesReducir and act on the notice it returns. The new names live in the unnamed namespace, so no other file needs to know about them. I leave the conditions and the texts untouched and only rehouse them. The opening comment has to change, since the order is now given by kComprobaciones, and the remarks about match 15 and about st.Esta being current move up to the functions they describe. AvisoReduccionExiste stays outside the array, because it is a question to the user and not a check that can fail.

The tests worth having are those with two faults at once, since a single-fault case cannot notice a swapped entry in the array. The two examples above cover the boundary between the method checks and the common ones, and the boundary between the two common checks. A sound reduction that returns nothing should complete the set, to show that the walk reaches the end of the array.

@@ -1,15 +1,19 @@
 /*
  * Runs the pre-reduction checks on the current reduction in a fixed order and returns the first
- * one that fails as a title and text, or nothing. Method 2 checks come first (every match to
- * reduce has a base-column sign, then minimum ≤ maximum). Next comes the method-3 sign total, then
- * a sign in each of the fifteen matches, and last that some multiple is chosen.
+ * one that fails as a title and text, or nothing. Each function below holds the checks of one
+ * method or one check common to all of them, and kComprobaciones lists those functions in the
+ * order they run: method 2, method 3, a sign in each of the fifteen matches, and last that some
+ * multiple is chosen.
  * AvisoReduccionExiste just builds a fixed question.
  */
 #include "reduction/Comprobaciones.h"
 
 namespace tobal {
 
-std::optional<Aviso> ComprobacionesReducir(const Estado& st) {
+namespace {
+
+// Method 2: every match to reduce has a base-column sign, then minimum ≤ maximum.
+std::optional<Aviso> CompruebaMetodo2(const Estado& st) {
     const Reduccion& r = st.ReduccionActual;
     if (r.Metodo == 2) {
         int sinBase = 0;
@@ -40,6 +44,12 @@
                 "ser "
                 "igual o inferior al máximo. Debe corregir estos parámetros antes de efectuar la reducción."};
     }
+    return std::nullopt;
+}
+
+// Method 3: the signs of the pattern add up to the multiples to reduce.
+std::optional<Aviso> CompruebaMetodo3(const Estado& st) {
+    const Reduccion& r = st.ReduccionActual;
     if (r.Metodo == 3) {
         // Example: patterns of 4, 3 and 2 sum to 9, and pass only when st.Esta counts exactly nine
         // multiples to reduce.
@@ -54,8 +64,13 @@
                     std::to_string(st.Esta.MultiplesReducir) +
                     " ). Estos parámetros deben coincidir para poder efectuar correctamente la reducción."};
     }
-    // This check applies to every method and covers match 15 too, yet it runs after the
-    // method-specific checks.
+    return std::nullopt;
+}
+
+// Every method: each match has some sign. It covers match 15 too, yet it runs after the
+// method-specific checks.
+std::optional<Aviso> CompruebaPartidos(const Estado& st) {
+    const Reduccion& r = st.ReduccionActual;
     for (int i = 1; i <= 15; ++i)
         if (r.Partidos[i].NumSignos == 0)
             return Aviso{
@@ -63,12 +78,36 @@
                 "Hay  algún  partido  de  la  Quiniela Base  que  no tiene marcado ningún signo. Debe "
                 "seleccionar en "
                 "la Quiniela Base al menos un signo de cada partido antes de efectuar la reducción."};
-    // This relies on st.Esta being current; with no multiples marked there is nothing to reduce.
+    return std::nullopt;
+}
+
+// Every method: some multiple is chosen. This relies on st.Esta being current; with no multiples
+// marked there is nothing to reduce.
+std::optional<Aviso> CompruebaMultiples(const Estado& st) {
     if (st.Esta.MultiplesReducir == 0)
         return Aviso{
             "MULTIPLES A REDUCIR",
             "No ha seleccionado ningún múltiple a reducir. Seleccione los múltiples que desea reducir antes "
             "de iniciar la reducción."};
+    return std::nullopt;
+}
+
+using Comprobacion = std::optional<Aviso> (*)(const Estado&);
+
+// The checks in the order they run; the first that fails decides the notice. The methods come
+// before the common checks, so a fault of the method is reported ahead of a match without signs.
+constexpr Comprobacion kComprobaciones[] = {
+    CompruebaMetodo2,
+    CompruebaMetodo3,
+    CompruebaPartidos,
+    CompruebaMultiples,
+};
+
+}  // namespace
+
+std::optional<Aviso> ComprobacionesReducir(const Estado& st) {
+    for (const Comprobacion comprueba : kComprobaciones)
+        if (std::optional<Aviso> aviso = comprueba(st)) return aviso;
     return std::nullopt;
 }
 
